The play tests check FLAC files and cue sheets only on the virtual DAC, whose clock in those tests runs free and waits for the player. The tests for the ALSA driver and the desktop sink, which run in real time, feed them nothing but WAVE and DSF files. A fault that shows only when a compressed file or a cue sheet meets a paced device would go unnoticed.

Please have the ALSA driver test also cover a joined FLAC pair and a two-track cue sheet, and the desktop sink test also cover a FLAC file, byte for byte as today.

The ALSA driver test prepares `a.wav`, `b.wav` and `tone.dsf`, and its case table has a row that expects `joined` and a row for the DSF file. The desktop sink test plays `a.wav` and nothing else. FLAC files and cue sheets do go through the player in this program's tests, but those tests call `Play` or `RunPlay` with the device left at its default, which is the virtual DAC.

That difference matters because the virtual DAC there runs on its free clock, so it probably waits whenever the player is late. A paced device does not wait. If opening the second FLAC file took too long, or if the player went idle between two cue tracks, the virtual DAC could still receive an unbroken stream while a real device got idle frames in the middle of the music.

The way to close this is to send the same kinds of file to the paced devices and compare the result with the same exact check. `ExpectMusicBetweenIdle` already takes the recording, the expected music, the idle frame and the lead-in, so the new cases need no new way of judging. What they need is the input files.

Two of those inputs are already built inside other tests. The FLAC pair test encodes `a.wav` and `b.wav` with a call that spells out both paths, and the cue sheet test writes `album.wav` with a sheet of two tracks. Copying either into the ALSA test would leave two versions to keep in step, so I move both into the fixture as `EncodeToFlac` and `Album`.

`EncodeToFlac` takes the name without its extension and returns whatever `fixtures::EncodeFlac` returns, which is an empty string on success. I could put the check inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. Returning the text lets each test keep its own `ASSERT_EQ`, so the FLAC pair test still stops at the same point when the encoder fails.

`Album` writes the same 88200 frames and the same sheet text as the cue sheet test does now, and returns the sample bytes. The cue sheet test therefore plays exactly the input it plays today, and its checks for two playing events and for the title `Two` stay as they stand. I keep the second index at `00:01:00`, so each track lasts one second, because that split is already known to the tests.

For the FLAC pair on the ALSA driver I encode the very files that the WAVE row plays. `a.wav` has 22050 frames and `b.wav` has 17640, so the expected music is the existing `joined` buffer. FLAC is lossless, so the device has to receive the same bytes from either pair. Sharing the buffer makes that equality part of the test, and a failure in only one of the two rows points straight at the decoder or at how quickly the next file is opened.

In numbers, `joined` covers 39690 frames, and at 8 bytes per frame, the size of `Bytes(8, 0)`, that is 317520 bytes. Under the present lines, `a.flac` and `b.flac` do not exist in this test, so a gap of one idle frame between them on this driver is never seen. With the new row, 8 zero bytes after the first 176400 bytes of music shift everything that follows, and the comparison with `joined` fails.

The cue sheet row expects `album`, which is the whole of the two-second file, and two items. A sheet that cuts one file into adjoining tracks must give back the file unbroken, so the boundary at frame 44100 may not show in the recording. Both new rows use the lead-in of 4410 frames that the WAVE row uses, since all three run at 44.1 kHz.

The desktop sink test becomes a loop over `a.wav` and `a.flac`, both compared with the one `music` buffer. I keep a single sound server for both files, because starting it is not what this test is about. The capture has to be created inside the loop, however. A capture shared by both runs would still hold the first file's music, and `IdleBytesAtStart` would find that music instead of the second file's.

The waiting condition stays as it is. The music is 22050 frames, or 176400 bytes, and `after` adds 4410 frames, or 35280 bytes. `WaitFor` thus returns once 211680 bytes follow the idle start, or after ten seconds. For `a.flac` the present test gives no answer at all; the new loop asks for the same 211680 bytes and the same content. I also add `SCOPED_TRACE(file)`, so that a failure says which of the two files it concerns.

I leave the cue sheet out of the desktop sink test on purpose. That test has so far made no claim about joining two items on this renderer, and I would have to check how the renderer behaves between items before asserting one. A single FLAC file needs no such assumption: it relies on the decoder delivering what the WAVE reader delivers, which the FLAC pair test already demands on the virtual DAC.

There is a cost in time, because these devices run at the pace of a sound card. The FLAC row adds about 0.9 seconds of music, the cue sheet row adds two seconds, and the second desktop run adds half a second, each with its lead-in and the start of the program. That seems fair for the only checks of these formats against a device that does not wait. It is also why I reuse the short WAVE files for the FLAC pair and do not make longer ones.

What the tests should pin down is that the source format makes no difference at the device: the same samples arrive, in one piece, with idle frames only around them, and one playing event per item. The rows and the loop state that through the checks that are already there. The expectations for the WAVE and DSF cases do not change, and only test code is touched, so the player itself behaves as before.

@@ -148,6 +148,20 @@
             std::uint32_t seed = 1) {
     const Bytes samples = fixtures::AudioPattern(frames * 4, seed);
     fixtures::WriteWav(dir_.File(name), {1, 2, rate, 16}, samples);
+    return samples;
+  }
+  // Encodes `name`.wav as `name`.flac; "" or what went wrong.
+  std::string EncodeToFlac(const std::string& name) const {
+    return fixtures::EncodeFlac(dir_.File(name + ".wav"), dir_.File(name + ".flac"));
+  }
+  // album.wav, two seconds long, and album.cue, which cuts it into the
+  // tracks "One" and "Two" of a second each; the sample bytes of the whole.
+  Bytes Album() {
+    const Bytes samples = Wav("album.wav", 44100 * 2);
+    fixtures::WriteCue(dir_.File("album.cue"),
+                       "FILE \"album.wav\" WAVE\n"
+                       "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                       "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n");
     return samples;
   }
   Bytes Capture(int channel) const {
@@ -328,11 +342,8 @@
                      Bytes(music.begin(), music.begin() + cut));
   fixtures::WriteWav(dir_.File("b.wav"), {1, 2, 44100, 16},
                      Bytes(music.begin() + cut, music.end()));
-  for (const char* name : {"a", "b"}) {
-    ASSERT_EQ(fixtures::EncodeFlac(dir_.File(std::string(name) + ".wav"),
-                                   dir_.File(std::string(name) + ".flac")),
-              "");
-  }
+  for (const char* name : {"a", "b"})
+    ASSERT_EQ(EncodeToFlac(name), "");
   const auto run = Play({dir_.File("a.flac"), dir_.File("b.flac")});
   EXPECT_EQ(Count(run.out, "\"event\":\"playing\""), 2u) << run.out;
   EXPECT_EQ(Count(Log(), "start"), 1u) << Log();
@@ -384,11 +395,7 @@
 }
 
 TEST_F(PlayTest, ACueSheetPlaysItsTracksOfOneFile) {
-  const Bytes audio = Wav("album.wav", 44100 * 2);
-  fixtures::WriteCue(dir_.File("album.cue"),
-                     "FILE \"album.wav\" WAVE\n"
-                     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n");
+  const Bytes audio = Album();
   const auto run = Play({dir_.File("album.cue")});
   EXPECT_EQ(Count(run.out, "\"event\":\"playing\""), 2u);
   EXPECT_NE(run.out.find("\"title\":\"Two\""), std::string::npos);
@@ -471,6 +478,9 @@
 
   const Bytes first = Wav("a.wav", 22050, 44100, 6);
   const Bytes second = Wav("b.wav", 17640, 44100, 7);
+  for (const char* name : {"a", "b"})
+    ASSERT_EQ(EncodeToFlac(name), "");
+  const Bytes album = AsInt32(Album());
   const auto dsd = fixtures::DsdPattern(2, 8192);  // per channel, about 23 ms of DSD64
   fixtures::WriteFile(dir_.File("tone.dsf"), fixtures::BuildDsf({}, dsd));
   Bytes joined = AsInt32(first);
@@ -489,6 +499,18 @@
        {dir_.File("a.wav"), dir_.File("b.wav")},
        2,
        joined,
+       Bytes(8, 0),
+       4410},
+      {"the same two as FLAC files joined, as S32_LE",
+       {dir_.File("a.flac"), dir_.File("b.flac")},
+       2,
+       joined,
+       Bytes(8, 0),
+       4410},
+      {"a cue sheet's two tracks of one file joined, as S32_LE",
+       {dir_.File("album.cue")},
+       2,
+       album,
        Bytes(8, 0),
        4410},
       {"DSF natively, as DSD_U32_BE at 88.2 kHz",
@@ -518,25 +540,31 @@
       std::vector<pulsetest::NullSink>{{"speakers", "device.description=\"Test Speakers\""}});
   ASSERT_TRUE(daemon.IsRunning()) << daemon.Log();
   const Bytes music = AsInt32(Wav("a.wav", 22050, 44100, 8));
+  ASSERT_EQ(EncodeToFlac("a"), "");
   const Bytes idleFrame(8, 0);
-  pulsetest::MonitorCapture capture("speakers.monitor", 44100, 2);
-  ASSERT_TRUE(capture.IsRecording());
-
-  const auto run =
-      RunPlay({"--json", "--device", "WASAPI: Test Speakers", dir_.File("a.wav")},
-              Environment({std::string("PULSE_SERVER=") + std::getenv("PULSE_SERVER")}));
-  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_EQ(Count(run.out, "\"event\":\"playing\""), 1u) << run.out;
-  // The music and a tenth of a second after it; the server's monitor may
-  // miss the first milliseconds of the stream, which are the lead-in's.
-  const std::size_t after = 4410 * idleFrame.size();
-  const Bytes captured = capture.WaitFor(
-      [&](const Bytes& bytes) {
-        const std::size_t start = IdleBytesAtStart(bytes, idleFrame);
-        return start < bytes.size() && bytes.size() >= start + music.size() + after;
-      },
-      std::chrono::seconds(10));
-  ExpectMusicBetweenIdle(captured, music, idleFrame, 0);
+  const auto environment =
+      Environment({std::string("PULSE_SERVER=") + std::getenv("PULSE_SERVER")});
+  for (const char* file : {"a.wav", "a.flac"}) {
+    SCOPED_TRACE(file);
+    // A capture of its own for each file: it holds the music of one run.
+    pulsetest::MonitorCapture capture("speakers.monitor", 44100, 2);
+    ASSERT_TRUE(capture.IsRecording());
+
+    const auto run =
+        RunPlay({"--json", "--device", "WASAPI: Test Speakers", dir_.File(file)}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(Count(run.out, "\"event\":\"playing\""), 1u) << run.out;
+    // The music and a tenth of a second after it; the server's monitor may
+    // miss the first milliseconds of the stream, which are the lead-in's.
+    const std::size_t after = 4410 * idleFrame.size();
+    const Bytes captured = capture.WaitFor(
+        [&](const Bytes& bytes) {
+          const std::size_t start = IdleBytesAtStart(bytes, idleFrame);
+          return start < bytes.size() && bytes.size() >= start + music.size() + after;
+        },
+        std::chrono::seconds(10));
+    ExpectMusicBetweenIdle(captured, music, idleFrame, 0);
+  }
 }
 
 TEST_F(PlayTest, ListDevicesShowsTheVirtualDac) {
